The step that sends the notify wizard's notices says nothing when something goes wrong. If the ticks that drive the sending cannot start, the step stays at zero without any explanation. If a notice fails, the counter moves on as though it had gone out.

While sending, the step should show how many of the notices tried so far could not be sent. If sending cannot start, it should say so and tell the user to cancel and open the wizard again. The counter text, the bar and the automatic move to the next step must stay as they are.

Two failures pass through this step without a word. The first is in SetState. It sets the counter for zero notices, puts the bar at 0 and calls m_run.StartTicks(), and that is its last statement. CPacedRun documents that there are no ticks when the ticker's thread would not start, and Ticking() then answers false. Nothing looks at that answer, so the step shows a run that has begun but will never advance.

The second failure is in OnTick. After each tick the step reads Current(), Count() and Progress() from the run, but never Sent(). CNotifySendRun keeps Sent() apart from Current(), because a notice can be tried without going out. The counter shows how many were tried, and the user naturally reads it as how many were sent.

Take eight picked contacts where the third notice is refused. After the third tick Current() is probably 3 and Sent() is 2. Today the counter shows the text for 3 of 8, exactly as it would if all three had gone out. With the new behaviour the counter shows the same text, and a line under the bar reads "1 notice could not be sent." If the fifth notice fails as well, the line becomes "2 notices could not be sent."

For the other failure, take the same eight contacts and a ticker that does not start. Today the user sees the text for 0 of 8 and an empty bar for as long as they care to wait. Afterwards the counter and the bar look the same, but the line says that no notice was sent because the sending could not be started, and it advises choosing Cancel and opening Notify Contacts again. That statement is safe, because the run has only just been given its rows and no tick has reached it.

I considered putting the failure count into the counter itself. CounterText() hands that text to callers, and it is produced by the shared SendingCounterText, so a suffix would alter what they read today. A separate label leaves the counter alone and gives a longer sentence room to wrap. It also lets both failures use the same place on the step.

The class has no member for such a label, and the header stays as it is. I therefore create the label in CreateControls with MakeStepLabel, give it an object name, and look it up by that name among the step's direct children. The lookup happens at most once per tick and twice per state change over a handful of children, so its cost does not matter. Because the label is always made together with the counter and the bar, code that already relies on those two can rely on it as well.

When the ticks do not start, I also end the run straight away. CNotifySendRun::End() resets the shared progress, and a run that nothing drives has no reason to stay open. I do not move the wizard on in this case, since that would lead to a summary of an operation that never happened. An automatic second attempt does not appeal either: a thread that fails to start will probably fail again a moment later, and reopening the wizard is a clearer retry.

The failed count needs some care. I compute it as Current() minus Sent(), with Current() limited to Count() and the result never below zero. The limit matters if the tick after the last notice moves Current() past the end, which I have not confirmed but which would otherwise add a failure that never occurred. With eight notices all sent, a Current() of 9 is held to 8 and gives 0, so the line stays hidden.

Ticks can also nest. CLookupProgress explains that a tick may arrive while a notice exchange pumps messages, and that it then finds the busy flag set. At that moment the notice in progress may already be counted in Current() but not yet in Sent(), so a plain subtraction could flash a false failure. I therefore update the line only when NotifySendProgress() is not busy. The outer tick refreshes it once the exchange is over.

A refusal because the sender's signature is not active is a special case. According to the run's own description it shows a box and ends the run. The new line does not replace that box or change what the run does next. It only counts the refused notice if the run includes it in Current(), which still has to be checked in the run's code.

I deliberately keep the move to the next step unconditional. When the run answers kNext, OnTick still calls OnOK, even if some notices failed. Holding the wizard for a confirmation would be more visible, but it would break the promise that this step goes on by itself. The price is that a failure of the very last notice shows only until the following tick, while earlier failures stay readable during the rest of the sending.

Layout has to place the new line. The counter and the bar both use the larger of 40 and right minus kLeft as their width, so I compute that once and use it for all three. At a step width of 500 this is still 456 pixels, and the gap of 10 between the counter and the bar does not change. The line gets the same gap below the bar and three text lines of height, which should be enough for the longer message to wrap. Stale text must not survive either, so a new run clears the line before the ticks start, and ShowStill clears it because it shows only the numbers it is given.

The two messages are literals in this file, as the button captions "OK" and "Cancel" already are. The string table would be the better home for them, but its ids are declared elsewhere, and giving them names there is separate work. I word one failure and several failures separately so that the singular reads properly. The file also starts to use std::min next to std::max, so it should include the algorithm header itself.

A test should run a few contacts with one refused notice and check that the line appears with the right number while CounterText() stays as before. A run without failures should keep the line hidden, and ShowStill after a failure should hide it again. A tick delivered during a pending exchange should leave the line untouched. The start failure is harder to provoke, because it needs a ticker whose thread refuses to start. If that can be arranged, the test should expect the explanation, a TickerRunning() of false, and no message asking the frame for the next step.

@@ -4,10 +4,13 @@
  * list, and then starts the ticks. Each tick message lets the run work once and refreshes the
  * counter and the bar. When the run answers kNext, the step calls its own OnOK, which ends the run
  * and asks the frame for the next step.
+ * A line under the bar says how many of the notices tried so far could not be sent. When the ticks
+ * cannot start, the line says that instead, and the step waits for Cancel.
  */
 #include "addressbook/wizards/NotifySendStep.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "addressbook/lists/AddressLists.h"
 #include "addressbook/wizards/NotifyContactsFrame.h"
@@ -26,6 +29,50 @@
 constexpr int kLeft = 22;
 constexpr int kTop = 22;
 constexpr int kRightMargin = 22;
+constexpr int kGap = 10;  // between the counter, the bar and the problem line
+
+// The problem line under the bar: hidden while there is nothing to report.
+constexpr int kProblemLabelId = 4053;
+constexpr int kProblemLines = 3;  // its height, in lines of text
+
+// The name by which the problem line is found among the step's children.
+QString ProblemLabelName() {
+    return QStringLiteral("notifySendProblem");
+}
+
+QLabel* ProblemLabel(const QWidget* step) {
+    return step->findChild<QLabel*>(ProblemLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` under the bar; an empty text hides the line.
+void ShowProblem(const QWidget* step, const QString& text) {
+    QLabel* label = ProblemLabel(step);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How many of the notices tried so far did not go out. Current() is held to Count(), so that a
+// tick after the last notice never adds a failure.
+int FailedCount(const CNotifySendRun& run) {
+    return std::max(0, std::min(run.Current(), run.Count()) - run.Sent());
+}
+
+// Empty when nothing failed.
+QString FailedText(int failed) {
+    if (failed <= 0) {
+        return QString();
+    }
+    if (failed == 1) {
+        return QStringLiteral("1 notice could not be sent.");
+    }
+    return QStringLiteral("%1 notices could not be sent.").arg(failed);
+}
+
+QString NotStartedText() {
+    return QStringLiteral(
+        "No notice was sent, because the sending could not be started. "
+        "Choose Cancel, then open Notify Contacts again.");
+}
 
 }  // namespace
 
@@ -40,6 +87,11 @@
 void CQelNotifySend::CreateControls() {
     m_counter = MakeStepLabel(this, kNotifySendCounterId, QString(), kStepBoldFont);
     m_progress = new CQelProgressCtrl(this, kNotifyProgressId);
+    QLabel* problem = MakeStepLabel(this, kProblemLabelId, QString());
+    problem->setObjectName(ProblemLabelName());
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->hide();
     AddStepButton(1, QStringLiteral("OK"));
     AddStepButton(2, QStringLiteral("Cancel"));
 }
@@ -56,12 +108,14 @@
 
 void CQelNotifySend::Layout() {
     const int right = width() - kRightMargin;
-    // At a width of 500 the label and the bar each get 500 - 22 - 22 = 456 pixels; the floor of 40
-    // keeps a narrow step from giving a negative width.
-    m_counter->setGeometry(kLeft, kTop, std::max(40, right - kLeft),
-                           m_counter->sizeHint().height());
-    m_progress->setGeometry(kLeft, m_counter->geometry().bottom() + 1 + 10,
-                            std::max(40, right - kLeft), 18);
+    // At a width of 500 the counter, the bar and the problem line each get 500 - 22 - 22 = 456
+    // pixels; the floor of 40 keeps a narrow step from giving a negative width.
+    const int lineWidth = std::max(40, right - kLeft);
+    m_counter->setGeometry(kLeft, kTop, lineWidth, m_counter->sizeHint().height());
+    m_progress->setGeometry(kLeft, m_counter->geometry().bottom() + 1 + kGap, lineWidth, 18);
+    QLabel* problem = ProblemLabel(this);
+    problem->setGeometry(kLeft, m_progress->geometry().bottom() + 1 + kGap, lineWidth,
+                         kProblemLines * problem->fontMetrics().lineSpacing());
 }
 
 void CQelNotifySend::SetState(int state) {
@@ -81,7 +135,14 @@
     m_ended = false;
     m_counter->setText(QString::fromStdString(SendingCounterText(0, run.Count())));
     m_progress->SetPos(0);
+    ShowProblem(this, QString());  // what the last run reported
     m_run.StartTicks();
+    if (!m_run.Ticking()) {
+        // Without ticks no notice goes out and the step never moves on, so the user is told to
+        // leave it.
+        m_run.End();
+        ShowProblem(this, NotStartedText());
+    }
 }
 
 LResult CQelNotifySend::OnWindowMessage(uint32_t message, WParam wParam, LParam lParam) {
@@ -100,6 +161,11 @@
             QString::fromStdString(SendingCounterText(m_run->Current(), m_run->Count())));
     }
     m_progress->SetPos(m_run->Progress());
+    // A tick that comes during a notice exchange finds the run busy. That notice has neither gone
+    // out nor failed yet, so the problem line stays as it is.
+    if (!NotifySendProgress().IsBusy()) {
+        ShowProblem(this, FailedText(FailedCount(*m_run.get())));
+    }
     if (result == CNotifySendRun::TickResult::kNext) {
         OnOK();
     }
@@ -107,6 +173,7 @@
 
 void CQelNotifySend::ShowStill(int current, int total) {
     m_run.StopTicks();
+    ShowProblem(this, QString());
     m_counter->setText(QString::fromStdString(SendingCounterText(current, total)));
     // 3 of 8 gives 3 * 100 / 8 = 37; the test keeps a total of 0 from dividing by zero.
     m_progress->SetPos(total > 0 ? current * 100 / total : 0);
